The string array promises definite behaviour when a progress handler touches the array during a sort, but the tests do not check it. Cover handlers that overwrite cells, start another sort, rearrange the shown order, or insert, remove and resize rows, including that a later sort still works after an interrupted one. Several existing sort and resize tests also judge the order by cell texts or a single row. They should check which stored row is shown at each position, including after a refused sort, so that mix-ups between identical rows are noticed.

The header of TStringArray makes specific promises about a sort that is still running. Progress goes out through OnPercentDone, and a handler may let other input run. Cells changed at that point are sorted by the values they had when the sort began. A handler that reorders or resizes the array stops the sort, and Sort then returns false. These are the promises most easily broken by a change to the sorting code, and no test exercises them.

The weakness is more than a missing formality. A sort that keeps references into the cells instead of its own copies would pass any test whose handlers leave the array alone, yet it could read moved or freed memory once a handler calls Resize. A sort that ignores an order change made meanwhile would write a stale order over it, possibly with the wrong number of rows.

A second, smaller gap sits in the existing tests. After the refused Sort(3, -1, true) only the return value is checked, although the declaration says that nothing happens in that case. After the two-key sort only GetSortOrder(1) is compared with 3. After the two growing resizes the column is compared as {"a", "b", "c", "", ""}, and the two empty texts at the end look the same whichever stored row each one comes from.

For the second gap I want the whole shown order as a vector of stored row numbers, so one helper collects GetSortOrder for every row. In the resize test the stored texts are b, c, a, so the ascending order is 3, 1, 2, and the rows added one at a time follow as 4 and 5. The text comparison accepts 3, 1, 2, 5, 4 just as well; the comparison of stored rows accepts only 3, 1, 2, 4, 5.

The two-key test gains the same precision. Its first column is x, y, x, y and its second is 2, 1, 1, 2, so the order must be 3, 1, 2, 4. The present check covers the leading 3 only. The failed-resize test gets the order 3, 1, 2 inside its catch block, before UnSort discards it, because a failed allocation must leave the mapping itself alone and not just texts that happen to match.

For the refused sort, the shown order is the one left by the previous descending sort. The second column there holds each stored row's own number, so the expected order is 6, 8, 1, 3, 5, 2, 4, 7. I also pass column -1, which lies below the permitted range, since 3 tests only the upper side. Both refusals come before the order check, so that check covers the two of them.

For the running sort, the handler has to act while work is really in progress. Acting at percent 0 would make the test depend on whether the first report comes just before or just after the keys are taken. Acting at 100 could come after the order is already settled. I therefore act once, on the first report of at least 10 percent, and verify that this report did arrive.

Three or four rows would be a poor basis for that, because so little work may be reported in a few large steps. I use 120 rows holding the numbers 120 down to 1. An ascending sort then has to reverse everything, so the finished order, the untouched order and the orders set by the handlers are all easy to tell apart. The data comes from a small function that lists numbers in either direction and another that turns them into texts.

The common part goes into one helper that installs the handler, sorts column 1 ascending, removes the handler and hands back the result of Sort. It also checks that Sorting() is true when the handler acts and false once Sort has returned. That second check matters most after an interrupted sort, because a flag left set would make every later sort be refused. The helper uses EXPECT macros only, since the ASSERT ones do not work in a function that returns a value.

For changed cells, the handler writes "same" into all 120 rows. Sorting by the values at the start gives stored rows 120, 119 and so on down to 1, and Sort returns true because the order was not touched. If the sort read the new texts instead, all keys would be equal and stability would leave the order at 1 to 120. Overwriting every row also frees the test from asking how shown rows are addressed in the middle of a sort. An attribute of 7 on stored row 1 must turn up at shown row 120.

For a nested sort, the handler asks for a descending one. It must be refused, Sorting() must remain true, and the outer sort must finish with the texts 1 to 120. The header's general remark that a handler that sorts stops the running sort could be read against this, but the declaration of Sort says that nothing happens when another sort runs. I take the more specific statement as the contract.

For reordering, the first handler exchanges the first two shown rows with SetSortOrder. Sort must return false and the order must be 2, 1, 3 and onwards. The next sort starts from that order, and its handler calls UnSort, so the result must be 1 to 120. Calling UnSort on an array already in stored order would be a weak case, as it changes nothing and need not stop the sort. An ordinary sort afterwards has to succeed.

For changes of size, I chain four handlers on one array: inserting a row at the top, removing it again, growing by a column and a row, and finally shrinking to three rows. Each of those sorts must return false. The shrink comes last because it leaves too few rows for another sort of useful length. It must leave 120, 119, 118, which shows that the interrupted sort did not apply its ascending order before the rows were dropped, and a final ordinary sort turns these into 118, 119, 120.

I leave out handlers that throw, because the header does not say what happens then, and a test should not invent a rule. Freeing the array from its own handler is explicitly forbidden, so that stays out as well. The new expectations rest on the header's statements and on the data in the tests, and the existing checks all remain.

@@ -1,6 +1,9 @@
 // TStringArray: cells, attributes, rows, the shown order and sorting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/QEL_Containers.h"
@@ -16,6 +19,45 @@
 }
 void SetColumn(TStringArray& a, int col, const std::vector<std::string>& v) {
   for (size_t i = 0; i < v.size(); ++i) a.SetString(col, int(i) + 1, v[i]);
+}
+// The stored row shown at each position, so that rows with the same text can be told apart.
+std::vector<int> ShownOrder(const TStringArray& a) {
+  std::vector<int> v;
+  for (int r = 1; r <= a.GetNrOfRows(); ++r) v.push_back(a.GetSortOrder(r));
+  return v;
+}
+// The whole numbers from first to last, upwards or downwards.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> v;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) v.push_back(i);
+  return v;
+}
+std::vector<std::string> Texts(const std::vector<int>& numbers) {
+  std::vector<std::string> v;
+  for (int n : numbers) v.push_back(std::to_string(n));
+  return v;
+}
+
+// Enough rows for a sort to report its progress in small steps.
+constexpr int kManyRows = 120;
+
+// Sorts column 1 ascending and calls act once from the progress handler, early in the running
+// sort. Returns what Sort returned.
+bool SortMeanwhile(TStringArray& a, const std::function<void()>& act) {
+  bool acted = false;
+  a.OnPercentDone = [&](TObject*, int p) {
+    if (acted || p < 10) return;
+    acted = true;
+    EXPECT_TRUE(a.Sorting());
+    act();
+  };
+  const bool done = a.Sort(1, -1, true);
+  a.OnPercentDone = nullptr;
+  EXPECT_TRUE(acted);
+  // Finished or stopped, the sort is over and must not block the next one.
+  EXPECT_FALSE(a.Sorting());
+  return done;
 }
 }  // namespace
 
@@ -94,6 +136,9 @@
   EXPECT_EQ(Column(a, 2), (std::vector<std::string>{"6", "8", "1", "3", "5", "2", "4", "7"}));
   // Column 3 is outside a two-column array, so Sort returns false.
   EXPECT_FALSE(a.Sort(3, -1, true));
+  EXPECT_FALSE(a.Sort(-1, -1, true));
+  // A refused sort leaves the order of the last one. Column 2 holds the stored row numbers.
+  EXPECT_EQ(ShownOrder(a), (std::vector<int>{6, 8, 1, 3, 5, 2, 4, 7}));
 }
 
 TEST(StringArray, SecondaryKeyUnsortAndCommit) {
@@ -105,6 +150,7 @@
   a.Sort(1, 2, true);
   EXPECT_EQ(Column(a, 2), (std::vector<std::string>{"1", "2", "1", "2"}));
   EXPECT_EQ(a.GetSortOrder(1), 3);
+  EXPECT_EQ(ShownOrder(a), (std::vector<int>{3, 1, 2, 4}));
   EXPECT_EQ(a.GetString(1, 1), "x");
   a.UnSort();
   EXPECT_EQ(Column(a, 2), (std::vector<std::string>{"2", "1", "1", "2"}));
@@ -148,6 +194,67 @@
   EXPECT_TRUE(swaps.empty());
 }
 
+TEST(StringArray, RunningSortUsesTheValuesItBeganWith) {
+  TStringArray a(1, kManyRows);
+  SetColumn(a, 1, Texts(Numbers(kManyRows, 1)));
+  a.SetRowAttrib(1, 7);
+  // Sorted by the new texts, all rows would be equal and keep the stored order.
+  EXPECT_TRUE(SortMeanwhile(a, [&] {
+    for (int r = 1; r <= a.GetNrOfRows(); ++r) a.SetString(1, r, "same");
+  }));
+  EXPECT_EQ(ShownOrder(a), Numbers(kManyRows, 1));
+  EXPECT_EQ(Column(a, 1), std::vector<std::string>(kManyRows, "same"));
+  EXPECT_EQ(a.GetRowAttrib(kManyRows), 7);
+}
+
+TEST(StringArray, SortStartedWhileAnotherRunsIsRefused) {
+  TStringArray a(1, kManyRows);
+  SetColumn(a, 1, Texts(Numbers(kManyRows, 1)));
+  EXPECT_TRUE(SortMeanwhile(a, [&] {
+    EXPECT_FALSE(a.Sort(1, -1, false));
+    EXPECT_TRUE(a.Sorting());
+  }));
+  // The refused descending sort has no effect on the ascending one.
+  EXPECT_EQ(Column(a, 1), Texts(Numbers(1, kManyRows)));
+}
+
+TEST(StringArray, HandlerThatReordersStopsTheSort) {
+  TStringArray a(1, kManyRows);
+  SetColumn(a, 1, Texts(Numbers(kManyRows, 1)));
+  std::vector<int> exchanged = Numbers(1, kManyRows);
+  std::swap(exchanged[0], exchanged[1]);
+  EXPECT_FALSE(SortMeanwhile(a, [&] {
+    a.SetSortOrder(1, 2);
+    a.SetSortOrder(2, 1);
+  }));
+  EXPECT_EQ(ShownOrder(a), exchanged);
+  // The first two rows are still exchanged here, so UnSort does change the order.
+  EXPECT_FALSE(SortMeanwhile(a, [&] { a.UnSort(); }));
+  EXPECT_EQ(ShownOrder(a), Numbers(1, kManyRows));
+  // Left alone, the same sort runs to its end.
+  EXPECT_TRUE(a.Sort(1, -1, true));
+  EXPECT_EQ(Column(a, 1), Texts(Numbers(1, kManyRows)));
+}
+
+TEST(StringArray, HandlerThatChangesTheSizeStopsTheSort) {
+  TStringArray a(1, kManyRows);
+  SetColumn(a, 1, Texts(Numbers(kManyRows, 1)));
+  EXPECT_FALSE(SortMeanwhile(a, [&] { a.InsertRow(1); }));
+  EXPECT_EQ(a.GetNrOfRows(), kManyRows + 1);
+  EXPECT_EQ(a.GetString(1, 1), "");
+  EXPECT_EQ(ShownOrder(a), Numbers(1, kManyRows + 1));
+  EXPECT_FALSE(SortMeanwhile(a, [&] { a.RemoveRow(1); }));
+  EXPECT_EQ(Column(a, 1), Texts(Numbers(kManyRows, 1)));
+  EXPECT_FALSE(SortMeanwhile(a, [&] { a.Resize(2, kManyRows + 1); }));
+  EXPECT_EQ(a.GetNrOfColumns(), 2);
+  EXPECT_EQ(ShownOrder(a), Numbers(1, kManyRows + 1));
+  // Shrinking keeps the rows shown first at that moment, not the first ones of the stopped sort.
+  EXPECT_FALSE(SortMeanwhile(a, [&] { a.Resize(2, 3); }));
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"120", "119", "118"}));
+  EXPECT_TRUE(a.Sort(1, -1, true));
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"118", "119", "120"}));
+}
+
 TEST(StringArray, AllocationFailureLeavesTheArrayAlone) {
   TStringArray a(2, 2);
   a.SetString(1, 1, "keep");
@@ -171,6 +278,8 @@
   a.Resize(2, 5);
   EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "b", "c", "", ""}));
   EXPECT_TRUE(a.IsSorted());
+  // The two new rows have the same empty text, so only the stored rows tell their order.
+  EXPECT_EQ(ShownOrder(a), (std::vector<int>{3, 1, 2, 4, 5}));
   // Stored row 3 ("a") carries attribute 5, and after the sort it is shown as row 1.
   EXPECT_EQ(a.GetRowAttrib(1), 5);
   a.SetString(1, 4, "new");
@@ -210,6 +319,7 @@
         EXPECT_EQ(a.GetNrOfColumns(), 1);
         EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "b", "c"})) << size[0] << "x" << size[1];
         EXPECT_EQ(a.GetRowAttrib(2), 7);
+        EXPECT_EQ(ShownOrder(a), (std::vector<int>{3, 1, 2})) << size[0] << "x" << size[1] << " " << after;
         a.UnSort();
         EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"b", "c", "a"})) << size[0] << "x" << size[1] << " " << after;
         continue;
